The script reading fuzzer checks too little of what a run leaves behind. It compares the trace and the user variables. A navigation the script asks for is thrown away unseen, and so are the resume text, exit condition, anchor text, date format and unfinished handler definition. A navigation asked for by the first run also ends the second run at once, so the remembered places go untested. The texts and the date format carry over into later inputs, so a failure may not reproduce from its own input. Please compare all of these, let both runs really run, and start each input clean.

This fuzzer exists to show that a script read from its prepared form behaves exactly like one read afresh from the text. It can only show that for the effects it compares. At present `Left` holds two strings, `trace` and `variables`, and the three conditions at the end compare only those. A script has other effects that a wrongly prepared word could spoil, and those pass without a check.

The clearest case is navigation. A script only records a request for a section, a hotspot or another title, and the pending request is carried out later by the scheduler. `Run` takes all three pending requests, but it does so at its start and ignores what it gets. If the prepared form asks for hotspot 2 and the afresh reading asks for hotspot 3, both values are discarded by the next call, and no condition ever sees them unless a message or variable happens to show the difference.

The same code has a second problem. The comment in `Run` says that a pending navigation would end the runs at once, and that is why the requests are taken before the loop. But the loop calls `RunPrepared` twice with nothing in between. When the first run asks for a navigation, the second run meets it still pending and ends immediately. The second run is the whole reason for running twice, because it uses places remembered by the first run, so for such inputs that part of the test does nothing.

The third gap is state that lives on the engine itself. `resume`, `exitCondition`, `anchorText` and `dateFormat` are public members of the engine, outside the variable tables, so `ClearVariables` does not touch them. `Run` neither resets nor compares them. The four runtimes in the fuzz target are static, so a value set by one input is still there for the next. If the two readings ever leave different date formats, the difference may surface only when some later input reads the format, and that later input gets the blame although it does not fail on its own.

The unfinished handler definition is slightly different. `SetDefiningHandler(false)` already resets it for each input, so it does not leak. It is not compared, though, and a definition left open by one reading and closed by the other is just the kind of disagreement this fuzzer should catch. `definingHandler()` gives it directly.

For navigation I take the requests after each run instead of before the loop. `TakeNavigation` calls the same three functions as today and turns what they return into text, with the number of the run in front. Taking a request clears it, so one call does two jobs: it records what the run asked for, and it frees the following run from it. The second run's request is taken too, so nothing from this input is pending when the next one starts, and the discarding calls at the top are no longer needed.

An alternative is to keep the discarding calls and compare only whether `NavigationRequested()` is true after the loop. That would miss a wrong section or hotspot number, and it would leave the second run cut short. Numbering the requests by run also matters: a request made only by the first run and one made only by the second would otherwise give the same text, although they are different behaviour.

For the engine's own state I add a string named `kept`, built once after both runs. It is kept apart from `variables` so that someone looking at a failure in a debugger can see at once which kind of state differs. Before the runs, the three texts are emptied and `dateFormat` goes back to 256, the value the engine is made with. If that starting value ever changes in the engine, this reset stays sound as a test, since all four runtimes begin from the same number. `totalTimeBase` also sits on the engine, but it belongs to the clock rather than to how a line is read, so I leave it alone.

Take an input that sets `%n` to 7 and then leads to a request for hotspot 2. Under the present lines the first run does both, the second ends at once, and what gets compared is one run's trace plus `%n=7`; the 2 is never looked at. Under the new lines both runs go through, `variables` still holds `%n=7`, and `navigation` holds `run 1 hotspot 2` and `run 2 hotspot 2`, each on its own line. A runtime that asked for hotspot 3 in its second run would now trap on this very input.

Take next an input that sets the date format to some value other than 256, followed by an input that shows a date. Today the second input is formatted with the first one's setting. With the reset it starts from 256 whatever came before, and the first input's setting appears in its own `kept` string, where a disagreement belongs.

All three comparisons need the new strings. The first two compare a prepared and an afresh runtime with the same categories, so everything including the trace must match. The third compares the quiet pair with the traced pair, and there only the trace differs by design, because the script lines have to be removed first. I therefore put the other three strings behind one function, `SameButTrace`, and leave the trace comparison written out in each condition. That way no condition can forget one of the strings, and the filtered comparison keeps its present form.

No existing check is loosened. The trace and the variables are compared as strictly as before, and inputs that navigate now produce more of both because their second run really happens. I do not compare the place that `RunPrepared` returns: the traced pair already has a line for each script line run, so a run that stops early shows there. The cost is somewhat more work for inputs that navigate, which is acceptable since that work is the point of the second run.

What this should pin down is that both readings ask for the same navigation in each run, leave the same texts, date format and handler definition, and do so with and without script lines traced. A useful seed for the corpus would be a script that changes a variable and then navigates, so that the second run meets a remembered place with a changed value. The opening comment of the fuzzer names only the trace and the variables as compared, so it has to be brought in line as well.

@@ -1,11 +1,13 @@
 // Script text run both ways: in one headless runtime from the prepared form titles get, in the
 // other with every line read afresh as it runs. Each runtime runs the input twice over one
 // prepared form (so places remembered by the first run meet what the first run left behind).
-// The two runs must leave the same trace (script lines and messages) and the same variables; a
-// difference aborts. A second pair runs the input with only the messages traced, as titles
-// usually run (the run loop goes its quick way only when script lines are not traced): the same
-// messages and variables both ways, and as the traced pair had them. Reports show their bare
-// keys, as in fuzz_script.
+// The two runtimes must leave the same trace (script lines and messages), the same variables, the
+// same navigation asked for by each run and the same state kept by the engine itself (the texts
+// and the date format behind system variables, a handler definition left open); a difference
+// aborts. A second pair runs the input with only the messages traced, as titles usually run (the
+// run loop goes its quick way only when script lines are not traced): all of this must be the
+// same both ways, and as the traced pair had it but for the script lines. Reports show their
+// bare keys, as in fuzz_script.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -53,23 +55,51 @@
   struct Left {
     std::string trace;
     std::string variables;
+    std::string navigation;  // what each run asked for, a line per request
+    std::string kept;        // the engine's own state, outside the variable tables
+
+    // Whether all but the trace is the same (the script lines are only in one pair's traces).
+    bool SameButTrace(const Left& other) const {
+      return variables == other.variables && navigation == other.navigation && kept == other.kept;
+    }
   };
-  // Runs `text` twice over one prepared form, from a clean slate; returns the trace and the
-  // variables it left.
+  // The navigation run number `run` asked for. Taking it clears it: left pending, it would end
+  // the next run at once.
+  std::string TakeNavigation(int run) {
+    const std::string heading = "\nrun " + std::to_string(run);
+    std::string asked;
+    if (const auto section = runtime->pages.TakePendingSection()) {
+      asked += heading + " section " + std::to_string(*section);
+    }
+    if (const auto hotspot = runtime->pages.TakePendingHotspot()) {
+      asked += heading + " hotspot " + std::to_string(*hotspot);
+    }
+    if (const auto title = runtime->pages.TakePendingExternalTitle()) {
+      asked += heading + " title " + title->titleName + " page " + title->pageName;
+    }
+    return asked;
+  }
+  // Runs `text` twice over one prepared form, from a clean slate; returns the trace and all
+  // else that is compared.
   Left Run(std::string_view text) {
     zd::ScriptEngine& engine = runtime->script;
     engine.ClearVariables();
     engine.ResetHandlers();
     engine.SetDefiningHandler(false);
     engine.random().Seed(1);
-    // A navigation an earlier input asked for would end this one's runs at once.
-    runtime->pages.TakePendingSection();
-    runtime->pages.TakePendingHotspot();
-    runtime->pages.TakePendingExternalTitle();
+    // The engine's own state as it is made, so that no input meets what an earlier one set.
+    engine.resume.Assign(std::string_view());
+    engine.exitCondition.Assign(std::string_view());
+    engine.anchorText.Assign(std::string_view());
+    engine.dateFormat = 256;
     out.str("");
     const auto prepared = engine.Prepare(text);
-    for (int run = 0; run < 2; ++run) engine.RunPrepared(*prepared, "+Fuzz", 0, 1, false);
-    Left left{out.str(), {}};
+    Left left;
+    for (int run = 1; run <= 2; ++run) {
+      engine.RunPrepared(*prepared, "+Fuzz", 0, 1, false);
+      left.navigation += TakeNavigation(run);
+    }
+    left.trace = out.str();
     std::string& state = left.variables;
     const auto& tables = engine.variables();
     for (const auto& v : tables.integers) {
@@ -81,6 +111,11 @@
       state += "\n#" + v.name.str() + "=" + std::to_string(bits);
     }
     for (const auto& v : tables.strings) state += "\n$" + v.name.str() + "=" + v.value.str();
+    left.kept = "resume=" + engine.resume.str();
+    left.kept += "\nexit condition=" + engine.exitCondition.str();
+    left.kept += "\nanchor text=" + engine.anchorText.str();
+    left.kept += "\ndate format=" + std::to_string(engine.dateFormat);
+    if (engine.definingHandler()) left.kept += "\ndefining a handler";
     return left;
   }
 
@@ -110,15 +145,15 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const auto traced = prepared.Run(text);
   const auto tracedAfresh = afresh.Run(text);
-  if (traced.trace != tracedAfresh.trace || traced.variables != tracedAfresh.variables) {
+  if (traced.trace != tracedAfresh.trace || !traced.SameButTrace(tracedAfresh)) {
     __builtin_trap();
   }
   const auto quiet = quietPrepared.Run(text);
   const auto quietReadAfresh = quietAfresh.Run(text);
-  if (quiet.trace != quietReadAfresh.trace || quiet.variables != quietReadAfresh.variables) {
+  if (quiet.trace != quietReadAfresh.trace || !quiet.SameButTrace(quietReadAfresh)) {
     __builtin_trap();
   }
-  if (quiet.trace != WithoutScriptLines(traced.trace) || quiet.variables != traced.variables) {
+  if (quiet.trace != WithoutScriptLines(traced.trace) || !quiet.SameButTrace(traced)) {
     __builtin_trap();
   }
   return 0;
